The iCalendar benchmark times an import only as a whole. When import is slow against libical's parse, the output does not tell whether the time goes into reading the iCalendar text or into building the calendar documents. We want the text-reading stage timed on its own at the same calendar size, and its share and the remainder's share of import printed after the runs. The existing ratio line stays as it is.

The benchmark table has four entries: import, export, libical parse and libical serialise. printRatios divides the import time by the parse time, so an import of 30 ms against a parse of 60 ms prints 0.50. That number can be compared with the goal, but it gives no hint about where to work next. DyiCalendarConverter does its import in two stages with very different costs: readRecords turns the bytes into plain records, and documentsForRecords makes the nodes from them. convertedDocumentsByEntity probably runs exactly these two in sequence, so the split is natural to measure.

I add BM_ReadRecords, which times readRecords alone. Each iteration makes a fresh DyiCalendarConverter and calls initWithData, so the setup cost falls inside the measured time and no converter state carries over between iterations. The reading is destroyed inside the loop as well. The function does one untimed read first, because BM_Import also warms up before it measures.

I considered a second benchmark for documentsForRecords, but it is awkward to time fairly. The rvalue overload moves the attributes out of the records, so every iteration would need a new reading made with the timer paused. The const overload can reuse one reading, but then it has to copy what the other overload moves. The difference between import and record reading answers the question without either problem. It is only an estimate, because noise in both runs ends up in it, and it also contains whatever else import does around the two stages. The printed label therefore says "rest" and does not claim to be document building alone.

readRecords returns nothing when the data holds no calendar. Dereferencing that result in the loop would be undefined behaviour, so the untimed read is checked first and the benchmark is skipped with an error if it fails. The new line in printRatios needs its own condition, separate from the one on parse and serialise, because someone may filter the runs to the two import benchmarks only. TimeRecordingReporter::time returns 0 for a run that did not happen, so requiring both times to be positive keeps the line out in that case and keeps the divisor above zero. With import at 30 ms and record reading at 12 ms, the present code prints nothing about the split. The new code prints 0.40 for reading records and 0.60 for the rest.

The name in the table has to match the string that printRatios looks up, as the comment above the table already demands. The new entry goes through the same registration loop, so it gets the same sizes and the millisecond unit, and the two times can be divided directly. A full run takes somewhat longer because there is one more benchmark. The smoke run that CTest makes should pin down that the new benchmark runs without being skipped and that the new line appears after the existing ratio line, whose text and values are computed as before.

@@ -45,6 +45,29 @@
         for (const auto& document : converted->documents)
             documents.push_back(document);
     return documents;
+}
+
+// The first stage of an import alone: the bytes into plain records, before any document node is
+// made. What BM_Import takes beyond this goes mostly into the documents.
+void BM_ReadRecords(benchmark::State& state)
+{
+    const QByteArray& bytes = calendarBytes(int(state.range(0)));
+    // One untimed read, matching the warm-up in BM_Import. It also shows that the loop below may
+    // use its readings unchecked.
+    DyiCalendarConverter first;
+    first.initWithData(bytes, QUrl());
+    if (!first.readRecords()) {
+        state.SkipWithError("the generated calendar could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        DyiCalendarConverter converter;
+        converter.initWithData(bytes, QUrl());
+        const auto reading = converter.readRecords();
+        benchmark::DoNotOptimize(reading->records.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["items/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Import(benchmark::State& state)
@@ -111,6 +134,12 @@
             std::printf("N=%d: import / libical parse = %.2f, export / libical serialise = %.2f, "
                         "(import + export) / (parse + serialise) = %.2f (goal <= 0.5)\n",
                         n, import / parse, exportTime / serialise, (import + exportTime) / (parse + serialise));
+        // Needs no libical times, so it is also printed when only the two import runs were chosen.
+        // With import 30 and reading 12 the shares are 0.40 and 0.60.
+        const double reading = reporter.time("BM_ReadRecords", n);
+        if (import > 0 && reading > 0)
+            std::printf("N=%d: reading records / import = %.2f, rest / import = %.2f\n",
+                        n, reading / import, (import - reading) / import);
     }
 }
 
@@ -128,7 +157,8 @@
     using Function = void (*)(benchmark::State&);
     // These names must match the ones printRatios looks up in the reporter.
     const std::pair<const char*, Function> functions[] = {
-        {"BM_Import", BM_Import}, {"BM_Export", BM_Export}, {"BM_LibicalParse", BM_LibicalParse}, {"BM_LibicalSerialise", BM_LibicalSerialise}};
+        {"BM_Import", BM_Import}, {"BM_ReadRecords", BM_ReadRecords}, {"BM_Export", BM_Export},
+        {"BM_LibicalParse", BM_LibicalParse}, {"BM_LibicalSerialise", BM_LibicalSerialise}};
     for (int n : sizes)
         for (const auto& [name, function] : functions)
             benchmark::RegisterBenchmark(name, function)->Arg(n)->Unit(benchmark::kMillisecond);
